The frame luminance tests compare only the brightness values that come out. They would still pass if reading a frame left it mapped, released a mapping that the preview holds on its own copy, or quietly copied pixels that should be read where they lie.

Please extend the packed RGB and YUV cases. For every format they list, reading must leave the frame unmapped if it was unmapped, and still mapped if a copy holds it, with the same brightness either way. Packed RGB and 8-bit luma formats must also be shown to be read straight from the frame's memory.

Both tests end their main check in the same way, with `QCOMPARE(seenBrightness(frame), expected)`. That pins down the values the decoder gets for each pixel, which matters most, but it says nothing about how the frame was treated on the way. A wrong result in the mapping or an unneeded copy leaves the brightness list untouched, so the comparison cannot notice either.

The mapping is worth checking because of how `FrameLuminance` is declared. It keeps its own `QVideoFrame`, has a `mapped_` flag, and states that copies of a frame share one mapping, that the preview may hold one, and that only its own is undone. No check in the lines I am working on holds it to that promise.

The harm from breaking it would be real. If the reader unmapped a frame that the preview still uses, the preview would lose its pixels in the middle of drawing. If the reader forgot to unmap, the camera's buffer would probably stay locked longer than it should. Neither fault changes a brightness value, so both would pass today.

The second promise is about copies. The same declaration says that luma planes and luma bytes are read in place and that packed RGB goes to the decoder itself, while JPEG and 10-bit frames are converted into `scratch`. A slip that sent NV12 down the conversion path would still give plausible brightness, only more slowly, and it would do so for each frame that is scanned.

I put the new checks into the two existing tests instead of writing separate ones. At the point where the brightness comparison has passed, each test already holds a filled frame and the `expected` list for it. A separate test would have to fill frames for all those formats again, and its copy of the layout code could drift from the first.

The shared part goes into two private member functions, `checkMappingLeftAsFound` and `checkReadInPlace`. They are not slots, so Qt Test does not run them as cases of their own. A failing `QVERIFY` returns only from the function it stands in, so the callers ask `QTest::currentTestFailed()` afterwards and stop there. Without that question, one broken mapping would produce a run of follow-on failures.

`checkMappingLeftAsFound` starts from a frame that has just been read once by the existing comparison, and first requires that it is not mapped. It then makes a copy named `preview`, maps it with `QVideoFrame::ReadOnly`, and remembers the address that `bits(0)` returns. After a second reading it requires the same brightness, a copy that is still mapped, and the same address. Finally it unmaps the copy and requires that the frame is free, which catches a mapping that was taken twice and undone once.

The preview's mapping has to be read-only. Qt lets a frame be mapped several times when all the mappings are read-only, and refuses a second one otherwise. A write mapping would therefore test a refusal, which is not the situation of a preview that only shows the picture.

Take the NV12 row and suppose that the destructor released the mapping no matter who held it. Under the present lines the row passes, because the brightness is read before the release. Under the new lines, `preview.isMapped()` is false after the second reading, and the row fails at exactly that check. Had the reader instead kept its mapping, the very first `QVERIFY(!frame.isMapped())` would fail.

For reading in place I compare addresses. `startsInsideFrame` takes the first plane's range from `bits(0)` and `mappedBytes(0)` and asks whether the first and the last row of the picture both start inside it. Say the plane begins at address 1000 and holds 32 bytes, and the picture has 2 rows with a `rowStride` of 16. The rows start at 1000 and 1016, both below 1032, so the answer is true. A picture in a separate buffer at address 5000 gives false.

I deliberately ask for a range and not for equality with `bits(0)`. In UYVY the luma byte is the second of each pair, so a view that points at luma would start at 1001 in the example above, and that is correct. For packed RGB the starting byte depends on which `Layout` the reader chooses, and the test has no reason to fix that choice.

Not every YUV row can carry this check. P010 is a 10-bit format, which the declaration names among those converted by Qt, and Y16 also has samples wider than a byte, so whether it is read in place would still have to be checked. I therefore give the data table a second column, `eightBitLuma`, which is true for the eight formats from YUYV to Y8 and false for Y16 and P010. The column states a property of the format, so the false rows claim nothing about where those pixels end up. They still go through the mapping check.

`checkReadInPlace` keeps its `FrameLuminance` alive while it looks, because the view is only valid for that long. It first requires that there is a view and that the frame is mapped, since the address range means nothing for an unmapped frame. It also compares the view's `width` and `height` with `Width` and `Height`, so that the row arithmetic rests on the expected size.

The existing comparisons all stay, including the last one in the YUV test, where Qt's own grey levels check the layout the test wrote. Since the mapping check ends with the frame unmapped, `toImage()` there finds the frame in the state it had before. The comment above the class needs new wording as well: it calls each format read in place, which is too broad for the converted ones, and it should now mention the mapping.

@@ -38,10 +38,22 @@
     return seen;
 }
 
+// Whether a picture's first and last rows both start in the mapped first plane of `frame`.
+bool startsInsideFrame(const Luminance &picture, const QVideoFrame &frame)
+{
+    const uchar *begin = frame.bits(0);
+    const uchar *end = begin + frame.mappedBytes(0);
+    const std::uint8_t *firstRow = picture.data;
+    const std::uint8_t *lastRow = firstRow + std::ptrdiff_t(picture.height - 1) * picture.rowStride;
+    return firstRow >= begin && firstRow < end && lastRow >= begin && lastRow < end;
+}
+
 } // namespace
 
-// Each camera pixel format read in place, checked against Qt's own conversion of the same
-// frame: packed RGB by the colour Qt gives each pixel, YUV by the luma bytes Qt decodes.
+// Each camera pixel format as the decoder sees it, checked against Qt's own conversion of the
+// same frame: packed RGB by the colour Qt gives each pixel, YUV by the luma bytes Qt decodes.
+// Reading must also leave the frame's mapping as it was, and must not copy packed RGB or
+// 8-bit luma.
 class TestFrameLuminance : public QObject {
     Q_OBJECT
 
@@ -50,7 +62,42 @@
     void packedRgb();
     void yuv_data();
     void yuv();
+
+private:
+    void checkMappingLeftAsFound(const QVideoFrame &frame, const std::vector<int> &expected);
+    void checkReadInPlace(const QVideoFrame &frame);
 };
+
+// For a frame that nobody holds mapped and that has just been read once. Copies of a frame
+// share one mapping, so a preview's copy must come through a reading with its own still held.
+void TestFrameLuminance::checkMappingLeftAsFound(const QVideoFrame &frame,
+                                                 const std::vector<int> &expected)
+{
+    QVERIFY(!frame.isMapped());
+
+    QVideoFrame preview = frame;
+    QVERIFY(preview.map(QVideoFrame::ReadOnly));
+    const uchar *held = preview.bits(0);
+    QCOMPARE(seenBrightness(frame), expected);
+    QVERIFY(preview.isMapped());
+    QVERIFY(preview.bits(0) == held);
+
+    // The preview's mapping was the last one: nothing of ours is left behind.
+    preview.unmap();
+    QVERIFY(!frame.isMapped());
+}
+
+// Read without a copy: the picture lies in the frame's own memory, mapped while it is in use.
+void TestFrameLuminance::checkReadInPlace(const QVideoFrame &frame)
+{
+    std::vector<std::uint8_t> scratch;
+    const FrameLuminance luminance(frame, scratch);
+    QVERIFY(luminance.view().has_value());
+    QVERIFY(frame.isMapped());
+    QCOMPARE(luminance.view()->width, Width);
+    QCOMPARE(luminance.view()->height, Height);
+    QVERIFY(startsInsideFrame(*luminance.view(), frame));
+}
 
 void TestFrameLuminance::packedRgb_data()
 {
@@ -103,22 +150,29 @@
         }
     }
     QCOMPARE(seenBrightness(frame), expected);
+
+    checkMappingLeftAsFound(frame, expected);
+    if (QTest::currentTestFailed())
+        return;
+    checkReadInPlace(frame);
 }
 
 // Planar 4:2:2 is left out: Qt 6.4 sizes its planes wrongly for a frame it allocates itself.
 void TestFrameLuminance::yuv_data()
 {
     QTest::addColumn<Format>("format");
-    QTest::newRow("YUYV") << QVideoFrameFormat::Format_YUYV;
-    QTest::newRow("UYVY") << QVideoFrameFormat::Format_UYVY;
-    QTest::newRow("AYUV") << QVideoFrameFormat::Format_AYUV;
-    QTest::newRow("NV12") << QVideoFrameFormat::Format_NV12;
-    QTest::newRow("NV21") << QVideoFrameFormat::Format_NV21;
-    QTest::newRow("I420") << QVideoFrameFormat::Format_YUV420P;
-    QTest::newRow("YV12") << QVideoFrameFormat::Format_YV12;
-    QTest::newRow("Y8") << QVideoFrameFormat::Format_Y8;
-    QTest::newRow("Y16") << QVideoFrameFormat::Format_Y16;
-    QTest::newRow("P010") << QVideoFrameFormat::Format_P010;
+    // 8-bit luma must be read where it lies; wider samples may be converted first.
+    QTest::addColumn<bool>("eightBitLuma");
+    QTest::newRow("YUYV") << QVideoFrameFormat::Format_YUYV << true;
+    QTest::newRow("UYVY") << QVideoFrameFormat::Format_UYVY << true;
+    QTest::newRow("AYUV") << QVideoFrameFormat::Format_AYUV << true;
+    QTest::newRow("NV12") << QVideoFrameFormat::Format_NV12 << true;
+    QTest::newRow("NV21") << QVideoFrameFormat::Format_NV21 << true;
+    QTest::newRow("I420") << QVideoFrameFormat::Format_YUV420P << true;
+    QTest::newRow("YV12") << QVideoFrameFormat::Format_YV12 << true;
+    QTest::newRow("Y8") << QVideoFrameFormat::Format_Y8 << true;
+    QTest::newRow("Y16") << QVideoFrameFormat::Format_Y16 << false;
+    QTest::newRow("P010") << QVideoFrameFormat::Format_P010 << false;
 }
 
 void TestFrameLuminance::yuv()
@@ -162,6 +216,15 @@
             expected.push_back(lumaAt(x, y));
     }
     QCOMPARE(seenBrightness(frame), expected);
+
+    checkMappingLeftAsFound(frame, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(bool, eightBitLuma);
+    if (eightBitLuma)
+        checkReadInPlace(frame);
+    if (QTest::currentTestFailed())
+        return;
 
     // The test's own layout, checked by Qt: grey levels rising with the luma written.
     const QImage image = frame.toImage().convertToFormat(QImage::Format_Grayscale8);
